The channel dialog shows one channel at a time, and its channel list is the only way to move on from inside it. Going through a group therefore means leaving the field being edited, opening the list and finding the field again. The list also does not tell which channels exist.

Please offer previous and next channel, and previous and next existing channel, as small buttons and as Ctrl+Page Up/Down, with Shift for existing channels. An edit in progress must be kept, and the focus should stay in its field, or go to the receive frequency when that field is disabled. At the ends nothing should happen.

The dialog fills its widgets for one channel in SetGridEditData, which asks channelDialogView for the channel that shownChannel returns and hands the result to applyView. Within the dialog, that channel changes only when the user picks another item in the channel list. The bottom row that layOut builds holds a stretch, then Close and Help, so nothing there helps with moving either.

This is awkward for the most ordinary use of the dialog, which is setting the same field on several channels. After typing a receive frequency, the user has to go to the channel list, choose the next number and come back to the box. The list holds plain numbers, so finding the next channel that exists is guesswork. None of this needs new data, because the view already carries channelExists.

I want four moves: one channel back or forward, and the nearest existing channel back or forward. They differ only in direction and in whether empty channels are passed over, so a small table, kChannelSteps, describes them and a single function, stepTarget, finds the destination. It walks from the shown channel in the given direction and returns the first channel that qualifies. When the walk leaves the range 1 to kChannelsPerGroup, it returns no channel.

For existence I use the channelExists member of channelDialogView rather than reaching into the document. Building a view is not free, since it contains the lists of every drop-down but the channel list, but the search stops at the first existing channel. The views built on the way belong to empty channels, whose lists are blank and should be cheap. The search for a plain step builds no view at all, because usedOnly is tested first.

The part that needs care is the edit in progress. Edits commit when the focus leaves a field, but a shortcut moves no focus, and I give the buttons Qt::NoFocus so that a click leaves the field active as well. Without a further measure, the reload would overwrite a typed value. takeStep therefore calls commitFocusedControl before it changes the channel. That function already ignores buttons and disabled controls, and it goes through controlLeft, so the rules for what commits stay in one place.

The order inside takeStep matters too. The destination is worked out first, and if there is none the function returns without committing anything, so a key press at the end of the group has no effect. Otherwise it commits, sets the index of the channel list and calls SetGridEditData(false), which makes the list's channel the cursor's editRow. Computing the destination before the commit is safe: the commit concerns the shown channel only, and the destination is always a different one.

Letting the buttons accept the focus would make clicks commit through the ordinary focus-out, but it would lose the field the user is working in and would still do nothing for the keys. It would also put four more stops between Help and the first control in the Tab order. With NoFocus, Tab keeps going through the controls, Close and Help as the loop over dialog::kControls arranges it.

I considered giving each key combination to its button with setShortcut, which is shorter. At the end of the group the button is disabled, and then its shortcut is disabled with it, so the key would reach the focused widget. A QComboBox probably takes Page Up as a move to the previous item even with Ctrl held, which would change and commit a value by accident. A separate QShortcut on the dialog stays enabled and consumes the key, and takeStep simply finds no destination.

The focus after a step has one trap. In an empty channel only the channel list and the receive box are enabled, so a drop-down that has the focus becomes disabled and Qt passes the focus along, most likely to Close. takeStep remembers the focus widget beforehand. If that widget is disabled afterwards, it focuses the receive box, which is where a new channel starts. In either case a text box that ends up with the focus has its text selected, so typing replaces the value.

The transmit box deserves a thought as well, because on a normal focus entry an empty one is offered the receive frequency. When a step keeps the focus in that box there is no entry, so the box stays empty if the channel has no transmit frequency. That is what I want: otherwise stepping through such channels would commit a transmit frequency to each of them without the user typing anything.

The buttons also need their enabled state kept right, because it depends on the document and not only on the index. Deleting channel 4 from the grid can leave no existing channel ahead. The dialog reloads after every commit from any window, so the end of SetGridEditData is the right place to refresh all four. There is no member to hold the buttons, and the class declaration should stay as it is, so stepButton finds each one by its object name in both layOut and the refresh.

Take a group where only channels 1 and 4 exist, with the dialog on 1 and "435" just typed into the receive box. Today Ctrl+Page Down has no meaning for the dialog, and reaching channel 4 takes a trip to the list. With the new lines, Ctrl+Page Down commits "435" to channel 1 and shows the empty channel 2, with the receive box still focused. Ctrl+Shift+Page Down from the same state commits the same text and shows channel 4. There the ">>" button is disabled, because channels 5 to 16 are empty, while ">" still leads to 5.

The second example is TX Power focused on channel 1 and Ctrl+Page Down into the empty channel 2. The drop-down becomes disabled, so the receive box takes the focus. Pressing Ctrl+Page Up twice then shows channel 1 after the first press and does nothing on the second, because stepTarget starts at 0 and its loop never runs. The focus stays in the receive box and does not return to TX Power, which I accept as simple and predictable.

A test should pin down that a typed frequency survives a step and lands on the channel it was typed for, that editRow follows, that existing-channel steps pass over gaps, and that both ends leave the channel and the document alone. It should also cover the focus moving to the receive box on an empty channel, and an empty transmit box staying empty. One thing still has to be checked: whether the main window already uses any of these four key combinations, because Qt would then treat them as ambiguous while the dialog is active.

@@ -7,6 +7,11 @@
  * focus leaving a field (eventFilter, then controlLeft). m_loaded is held false while the dialog
  * fills itself, and m_committing is held true during a commit so that controlLeft does nothing
  * meanwhile.
+ *
+ * The channel steps (kChannelSteps) move the dialog to another channel of the group by a button or
+ * a key combination. Neither takes the focus from the field being edited, so takeStep commits that
+ * field through commitFocusedControl before it loads the other channel. SetGridEditData enables
+ * the buttons that have a channel to go to.
  */
 #include "channels/widgets/channel_dialog.h"
 
@@ -28,13 +33,17 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::channels {
 
@@ -50,6 +59,25 @@
 constexpr int kColumnGapTwips = 400;
 // The controls up to and including this one stand in the left column.
 constexpr Control kLastLeftControl = Control::TxPower;
+
+// One way of moving the dialog to another channel of the group: a small button below the fields,
+// and a key combination (stepKeys) that does the same.
+struct ChannelStep
+{
+    std::string_view name;   // object name of the button
+    std::string_view sign;   // what the button shows
+    model::TextPair caption; // its tool tip and accessible name
+    int direction;           // -1 towards channel 1, +1 towards the last channel
+    bool usedOnly;           // passes over the channels that do not exist
+};
+
+// In the order the buttons stand, from left to right.
+constexpr ChannelStep kChannelSteps[] = {
+    {"cmdPreviousUsed", "<<", {"Previous existing channel", "上一个已有信道"}, -1, true},
+    {"cmdPrevious", "<", {"Previous channel", "上一信道"}, -1, false},
+    {"cmdNext", ">", {"Next channel", "下一信道"}, +1, false},
+    {"cmdNextUsed", ">>", {"Next existing channel", "下一个已有信道"}, +1, true},
+};
 
 // Converts each string with qtText, keeping the order; reserving first sizes the list once.
 QStringList qtList(const std::vector<std::string>& items)
@@ -110,6 +138,68 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
     palette.setColor(QPalette::Disabled, QPalette::Button, face);
     field->setPalette(palette);
+}
+
+// Ctrl+Page Up and Ctrl+Page Down go to the neighbouring channel; with Shift they go to the
+// nearest channel that exists.
+QKeySequence stepKeys(const ChannelStep& step)
+{
+    const Qt::Key key = step.direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    return step.usedOnly ? QKeySequence(Qt::CTRL | Qt::SHIFT | key) : QKeySequence(Qt::CTRL | key);
+}
+
+// The button buildControls made for `step`.
+QToolButton* stepButton(const QWidget* window, const ChannelStep& step)
+{
+    return window->findChild<QToolButton*>(qtText(step.name));
+}
+
+// The channel (1..16) that `step` leads to from channel `from` of `group`; none when the group
+// ends first. Example: with channels 1 and 4 in use, "next existing" leads from 1 to 4 and from 4
+// nowhere.
+std::optional<int> stepTarget(ChannelContext& context, int group, int from, const ChannelStep& step)
+{
+    for (int channel = from + step.direction; channel >= 1 && channel <= kChannelsPerGroup;
+         channel += step.direction) {
+        // The view is built only when existence matters, and the search ends at the first channel
+        // that exists.
+        if (!step.usedOnly || channelDialogView(context, group, channel).channelExists) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the dialog to the channel `step` leads to, as if it had been picked in the channel list,
+// and keeps the user in the same field.
+void takeStep(FrmCHInfoEdit& window, ChannelContext& context, const ChannelCursor& cursor, const ChannelStep& step)
+{
+    if (!window.loaded()) {
+        return;
+    }
+    // Looked up before the commit: a step that leads nowhere commits nothing. The commit changes
+    // only the shown channel, which is never the target.
+    const std::optional<int> target = stepTarget(context, cursor.currentGroup, window.shownChannel(), step);
+    if (!target) {
+        return;
+    }
+    QWidget* focused = window.focusWidget();
+    // The focus has not left the field, so nothing has committed the edit in progress yet.
+    window.commitFocusedControl();
+    window.list(Control::Channel)->setCurrentIndex(*target - 1);
+    window.SetGridEditData(false);
+
+    // An empty channel disables most fields, and Qt then passes the focus on. The receive box
+    // stays enabled, and typing there creates the channel.
+    if (focused && !focused->isEnabled()) {
+        focused = window.frequencyBox(Control::RxFrequency);
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+    // Selected as on entry, so typing replaces the value. An empty transmit box is not offered the
+    // receive frequency here: stepping on would commit it to a channel nobody edited.
+    if (auto* box = qobject_cast<QLineEdit*>(focused)) {
+        box->selectAll();
+    }
 }
 
 } // namespace
@@ -254,6 +344,28 @@
         });
     });
 
+    for (const ChannelStep& step : kChannelSteps) {
+        const QKeySequence keys = stepKeys(step);
+        const QString stepCaption = qtText(step.caption, language);
+        auto* button = new QToolButton(this);
+        button->setObjectName(qtText(step.name));
+        button->setText(qtText(step.sign));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(stepCaption, keys.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(stepCaption);
+        // A click leaves the focus in the field being edited, and Tab passes the button over.
+        button->setFocusPolicy(Qt::NoFocus);
+        // A shortcut of its own and not the button's: it stays enabled when the button is disabled,
+        // so at the end of the group the key is still consumed and never reaches a drop-down,
+        // where it could change the value.
+        auto* shortcut = new QShortcut(keys, this);
+        const auto take = [this, step] {
+            guarded("FrmCHInfoEdit_ChannelStep_Click",
+                    [this, step] { takeStep(*this, m_services.context, *m_cursor, step); });
+        };
+        connect(button, &QToolButton::clicked, this, take);
+        connect(shortcut, &QShortcut::activated, this, take);
+    }
+
     QWidget* previous = nullptr;
     for (const dialog::DialogControl& entry : dialog::kControls) {
         // Tab follows the table order, the same order the layout uses, then goes to Close and to
@@ -298,6 +410,10 @@
     checks->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    // The channel steps stand at the left end of the row, Close and Help at the right end.
+    for (const ChannelStep& step : kChannelSteps) {
+        buttons->addWidget(stepButton(this, step));
+    }
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     buttons->addWidget(m_help);
@@ -353,6 +469,12 @@
         }
         const ChannelDialogView view = channelDialogView(m_services.context, m_cursor->currentGroup, shownChannel());
         applyView(view);
+        // Refreshed with every fill: which channels exist can change while the shown one stays.
+        for (const ChannelStep& step : kChannelSteps) {
+            const std::optional<int> target =
+                stepTarget(m_services.context, m_cursor->currentGroup, shownChannel(), step);
+            stepButton(this, step)->setEnabled(target.has_value());
+        }
     });
 }
 
@@ -541,7 +663,8 @@
 
 void FrmCHInfoEdit::commitFocusedControl()
 {
-    // Only the dialog's own controls count: the buttons and a disabled control commit nothing.
+    // Called where an edit must be stored although the focus stays: on closing and before a channel
+    // step. Only the dialog's own controls count: the buttons and a disabled control commit nothing.
     const auto found = m_controlOf.find(focusWidget());
     if (found != m_controlOf.end() && m_controls.at(found->second)->isEnabled()) {
         controlLeft(found->second);
